The restore tests only take the backup that the list offers first, so a window that ignored the fitter's selection would pass unnoticed. Cover choosing an older backup from a list of two. The confirmation question must name that backup, because asking about the wrong one could overwrite the controller's settings.

handleRestoreDialog notes row 0 of the CRestoreDialog list and then clicks restoreButton() without touching the selection. Whatever the dialog has selected when it opens is what gets restored. A dialog whose chosen() always answered 0 would satisfy any case driven through this helper, although the fitter may well want an older backup.

I give the helper a row argument that defaults to 0, so its existing callers compile and act as they do now. With row 1 it notes the date and count of topLevelItem(1) and makes that item current before the click. For row 0 I deliberately leave the selection alone. Selecting the first item explicitly would hide a dialog that opens with nothing selected, and the calls without a row exercise exactly that. If the list is shorter than the requested row, the helper reads and selects nothing, so no null item is dereferenced. The date then stays empty and the row count differs from the expected one, so the test fails with a clear reason.

The end of the accepted restore is a good place for the new case, because the controller then has two backups: the connection's own and the one named 2026-01-02-100000. The list is ordered newest first, so the January backup is in row 1. Under the present helper, seen.date would be the date of the connection's backup, and the question would be about that one. With row 1, seen.date is "2026-01-02 10:00:00" and the question has to contain the same text.

I answer No in this case. The controller already holds held + 300, which is also the January backup's value, so a second write would prove nothing through heldSwitchRpm(). The question is the better evidence: restoreBackup receives a single backup, asks about it and, on Yes, writes that same file. The test should therefore pin down the two rows, the date of the selected row, exactly one question, and that date in its text.

@@ -48,12 +48,12 @@
     QString date, count, title;
 };
 
-// Waits for the restore dialog, notes its list, and chooses its first row
-// (or cancels).
-void handleRestoreDialog(SDialogSeen& seen, bool restore) {
+// Waits for the restore dialog, notes its list, and chooses the row (or
+// cancels). The first row is left to the dialog's own selection.
+void handleRestoreDialog(SDialogSeen& seen, bool restore, int row = 0) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, restore] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, restore, row] {
         auto* dlg = dynamic_cast<CRestoreDialog*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
@@ -61,9 +61,11 @@
         timer->deleteLater();
         seen.rows = dlg->list()->topLevelItemCount();
         seen.title = dlg->windowTitle();
-        if (seen.rows > 0) {
-            seen.date = dlg->list()->topLevelItem(0)->text(0);
-            seen.count = dlg->list()->topLevelItem(0)->text(1);
+        if (seen.rows > row) {
+            seen.date = dlg->list()->topLevelItem(row)->text(0);
+            seen.count = dlg->list()->topLevelItem(row)->text(1);
+            if (row > 0)
+                dlg->list()->setCurrentItem(dlg->list()->topLevelItem(row));
         }
         if (restore)
             dlg->restoreButton()->click();
@@ -154,6 +156,17 @@
         CLPGSettings before;
         ASSERT_EQ(readSettingsFile(doc->connectionBackupPath(), before), ESettingsLoad::Ok);
         EXPECT_EQ(before.m_base.m_switchRPM, held);
+    }
+    // The older of the two chosen: the question is about that one.
+    {
+        SDialogSeen seen;
+        handleRestoreDialog(seen, true, 1);
+        CBoxAnswerer no(QMessageBox::No);
+        frame->onCommand(kCmdRestoreBackup);
+        EXPECT_EQ(seen.rows, 2);
+        EXPECT_EQ(seen.date, QStringLiteral("2026-01-02 10:00:00"));
+        ASSERT_EQ(no.seen.size(), 1u);
+        EXPECT_TRUE(no.seen[0].text.contains(QStringLiteral("2026-01-02 10:00:00")));
     }
 }
 
